The sea and sky styles each carry their own copy of the loop that places a mat's emojis, including the same size factor and the same handling of empty cells. A change to one style can easily miss the other, and the two pictures would drift apart. Keep that behaviour in one place for both styles. The pictures must come out exactly as they do now.

DrawSea and DrawSky both finish with the same nested loop. It goes over the rows and then the columns, reads the text with Cell, skips the cell when the text is empty, and otherwise calls DrawEmoji on SquareRect(mat, c, r) with a scale of 0.74. The two loops match token for token. What makes the styles different, such as the sand in the sea and the clouds in the sky, is already painted by the time the loop starts. The duplication therefore expresses one rule twice, and nothing ties the two copies together. If someone raises 0.74 to 0.8 in DrawSea, the sky emojis stay at 0.74.

I move the loop into a small function, DrawCellEmojis, at the top of the sea and sky section, and both styles call it as their last step. The other option is to merge DrawSea and DrawSky into one function that takes the background as a parameter. That would tie together the parts that really differ, only to share the part that does not. I also keep the scale inside the helper instead of passing it as an argument, because both styles use 0.74 and a parameter would bring back two places to keep in step.

Painter state is the thing to check when moving drawing code. In both functions p.restore() runs directly before the loop, so the loop already works with the state from before the save. The helper is called at that same point, so it receives the same state. The order of drawing is kept too: the emojis still come after the sand in the sea and after the clouds in the sky, so they stay on top. The comment in DrawSea that explains this order remains true and stays above the call.

Take a sea mat with two columns and one row, whose cells are a fish and an empty string. Today the loop calls DrawEmoji once, for column 0 of row 0 with scale 0.74, and draws nothing for column 1 because its text is empty. With the helper, the same single call is made with the same arguments. A sky mat with both cells filled gets two calls, column 0 first and then column 1, both before and after the change. Neither loop uses rng, so the random decorations are not affected.

Callers go through DrawMatPicture, and matgen.cpp saves its result as a JPG at quality 90, so the image has to stay identical pixel for pixel. A test should render one sea mat and one sky mat, each with at least one empty cell, and compare the QImage with one produced by the present code. The grid should have different numbers of columns and rows, so that a swapped index in the shared loop would show up.

@@ -112,6 +112,19 @@
 
 // ---------------------------------------------------------------- sea and sky
 
+// Draws the emoji of each cell centred in its square, over a background that is already painted.
+// An empty cell draws nothing, so the background shows there.
+void DrawCellEmojis(QPainter &p, const TMatSource &mat)
+{
+    for (int r = 0; r < mat.Rows; ++r) {
+        for (int c = 0; c < mat.Cols; ++c) {
+            const QString text = Cell(mat, c, r);
+            if (!text.isEmpty())
+                DrawEmoji(p, SquareRect(mat, c, r), text, 0.74);
+        }
+    }
+}
+
 void DrawSea(QPainter &p, const TMatSource &mat)
 {
     const QRectF all(0, 0, mat.Cols * mat.SquarePixels, mat.Rows * mat.SquarePixels);
@@ -157,12 +170,7 @@
     p.fillPath(sand, QColor(0xFF, 0xE0, 0x82));
     p.restore();
     // The emojis are drawn after the rays, bubbles and sand, so they sit on top.
-    for (int r = 0; r < mat.Rows; ++r)
-        for (int c = 0; c < mat.Cols; ++c) {
-            const QString text = Cell(mat, c, r);
-            if (!text.isEmpty())
-                DrawEmoji(p, SquareRect(mat, c, r), text, 0.74);
-        }
+    DrawCellEmojis(p, mat);
 }
 
 void DrawCloud(QPainter &p, const QPointF &centre, double size)
@@ -190,12 +198,7 @@
         DrawCloud(p, QPointF(all.width() * rng.generateDouble(), all.height() * rng.generateDouble()),
                   mat.SquarePixels * (0.35 + 0.3 * rng.generateDouble()));
     p.restore();
-    for (int r = 0; r < mat.Rows; ++r)
-        for (int c = 0; c < mat.Cols; ++c) {
-            const QString text = Cell(mat, c, r);
-            if (!text.isEmpty())
-                DrawEmoji(p, SquareRect(mat, c, r), text, 0.74);
-        }
+    DrawCellEmojis(p, mat);
 }
 
 // ---------------------------------------------------------------- letters and numbers
